When a loudness figure cannot be read, these tests hide the reason. If ffmpeg is missing or fails, the reading becomes 0.0 LUFS and 0.0 dBTP, and the checks that follow complain about a wrong level. The same happens when a number the tests look for in the renderer's printed summary is absent. A missing reading should fail as a missing reading: it should name the figure, show the output that was searched, say when ffmpeg could not run, and never be compared as if it were zero. Pin that behaviour with a test.

The weak point is how these tests turn program output into numbers. `measureWithFfmpeg` runs ffmpeg, cuts the text after "I:" and after "Peak:", and passes both pieces to `getDoubleValue`. That function returns 0.0 for text that holds no number, so a failed reading looks exactly like a real reading of zero. `Measured` also starts both of its members at 0.0, which reinforces the confusion.

The exit status of ffmpeg is never looked at. The only guard is the `EXPECT_TRUE` that the summary contains "I:", and it prints `run.output` when it fails. `runCommand` leaves `exitCode` at -1 and `output` empty when the process cannot be spawned. So on a machine without ffmpeg, the message attached to that check is blank. The true peak has no guard of its own at all.

Take that machine as the first example. Today the function returns 0.0 and 0.0, the "I:" check fails with no explanation, and the caller then reports that 0 is too far from its target loudness. A reader would start looking for a gain error in the renderer. With the new lines, the failure names the file, says that ffmpeg did not start, and asks whether it is installed and on the PATH. Both members are NaN, so the comparisons that follow show "nan" and not a believable level.

The quiet-take test suffers more, because it uses a reading to build its input. With a failed probe, the exponent is (-66.0 - 0.0) / 20.0, so `scale` becomes about 0.0005. The test would then render and judge a take at a level nobody chose. For comparison, a probe that really measures -16.0 LUFS gives about 0.0032. I stop this test with an `ASSERT_FALSE` on `std::isnan` before the scale is computed. Otherwise NaN would be written into the input samples, which is no better than a wrong level.

For the value of an absent reading I choose NaN, under the name `noFigure`. Every ordered comparison with NaN is false, so `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_LT` all fail on it, whatever the tolerance or bound is. A sentinel such as -999 would satisfy an upper bound on the true peak, so it could hide the very thing it stands for. Returning `std::optional` would also be honest, but every caller would then have to unwrap it before a comparison that already fails by itself.

The parsing moves into one small function, `leadingFigure`. It takes the text that should start with a number, a description of the figure, and the whole output to show on failure. It skips leading whitespace, then any plus or minus signs, and requires a digit. "  -16.0 LUFS" therefore gives -16.0 and "+1.5 dB" gives 1.5, just as `getDoubleValue` gives them today. "LUFS" gives 0.0 today, while under the new code it gives a recorded failure and NaN.

I leave the cutting of the text to the callers. The places search differently: the shortfall is taken after the last "LUFS, " that follows an earlier one, while the others use a first occurrence. A helper that took a label would need a mode for each style of search. If the callers pass the remaining text, each search stays as it is and only the last step, from text to number, changes.

One edge case is an infinite peak, which ffmpeg could plausibly print for silence as "-inf". The new function rejects it, because no digit follows the sign. That suits these tests, since the material they measure is noise and a silent file would itself be a fault. The failure would show ffmpeg's whole output, so the cause would still be easy to see.

In `measureWithFfmpeg`, a non-zero exit code now ends the function before any parsing. Text from a run that failed should not be searched for a result, even if a part of it happens to match. The old "I:" check is covered by the stricter demand that a number follows that label, and the true peak gets the same demand. Both descriptions include the file name, which matters where one test measures several files.

The renderer's own printed figures need the same care, because they are the other half of the comparisons. The shortfall under the ceiling, the "output: " loudness, and the decoded loudness and true peak all go through `leadingFigure`. In the lossy test, the assertion that the line contains "true peak " currently stands after both numbers have been parsed. I put it before them, so a line without that text stops the test before either figure is read.

The new behaviour deserves a test of its own, since otherwise only a broken machine would ever exercise it. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to GoogleTest, catches an expected failure and checks its text. The test pins that signed numbers still parse, that a text without a number names the figure and shows the output, and that the result is NaN. It also measures a file that does not exist and expects one failure from ffmpeg and no figures. The macro demands exactly one failure, which holds because the early return skips both parses.

No tolerance, target or ceiling changes, and on a healthy machine each of these places should read the same numbers as before. After a missing reading, a test may still report a second failure from its comparison. I accept that, because the first message now gives the cause and the second one shows "nan". Making every missing reading fatal would need extra checks after each call, and only the probe really needs one, since only there does a reading feed the input.

@@ -3,17 +3,38 @@
 
 #include "RenderTestHelpers.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace tolvane::test;
 
 namespace
 {
+/** A reading that could not be made. No comparison with it holds, so that it fails every check
+    of a level, where a 0 would look like one. */
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
 struct Measured
 {
-    double integratedLufs = 0.0, truePeakDbtp = 0.0;
+    double integratedLufs = noFigure, truePeakDbtp = noFigure;
 };
+
+/** The number a text starts with. Where it starts with none, the test fails, naming the figure
+    and showing the output it was looked for in, and the result is noFigure. */
+double leadingFigure (const juce::String& text, const juce::String& what, const juce::String& output)
+{
+    const auto figure = text.trimStart();
+
+    if (juce::CharacterFunctions::isDigit (figure.trimCharactersAtStart ("+-")[0]))
+        return figure.getDoubleValue();
+
+    ADD_FAILURE() << "no number for " << what << " in:\n"
+                  << output;
+    return noFigure;
+}
 
 /** ffmpeg's reading of a file: integrated loudness and true peak, to a tenth. */
 Measured measureWithFfmpeg (const juce::File& file)
@@ -27,11 +48,20 @@
 
     command.addArray ({ "-i", file.getFullPathName(), "-af", "ebur128=peak=true:framelog=verbose", "-f", "null", "-" });
     const auto run = runCommand (command);
+    Measured m;
+
+    if (run.exitCode != 0)
+    {
+        const auto reason = run.exitCode == -1 ? juce::String ("it did not start; is it installed and on the PATH?")
+                                               : "exit code " + juce::String (run.exitCode);
+        ADD_FAILURE() << "ffmpeg could not measure " << file.getFullPathName() << ": " << reason << "\n"
+                      << run.output;
+        return m;
+    }
+
     const auto summary = run.output.fromLastOccurrenceOf ("Summary:", false, false);
-    Measured m;
-    m.integratedLufs = summary.fromFirstOccurrenceOf ("I:", false, false).trim().getDoubleValue();
-    m.truePeakDbtp = summary.fromFirstOccurrenceOf ("True peak:", false, false).fromFirstOccurrenceOf ("Peak:", false, false).trim().getDoubleValue();
-    EXPECT_TRUE (summary.contains ("I:")) << run.output;
+    m.integratedLufs = leadingFigure (summary.fromFirstOccurrenceOf ("I:", false, false), "ffmpeg's integrated loudness of " + file.getFileName(), run.output);
+    m.truePeakDbtp = leadingFigure (summary.fromFirstOccurrenceOf ("True peak:", false, false).fromFirstOccurrenceOf ("Peak:", false, false), "ffmpeg's true peak of " + file.getFileName(), run.output);
     return m;
 }
 
@@ -61,6 +91,22 @@
 }
 } // namespace
 
+// The yardstick itself: a figure that is not there is reported as missing, not compared as 0.
+TEST_F (RenderFixture, AMissingReadingFailsByNameAndIsNoNumber)
+{
+    EXPECT_EQ (leadingFigure ("  -16.0 LUFS", "the loudness", {}), -16.0);
+    EXPECT_EQ (leadingFigure ("+1.5 dB", "the gain", {}), 1.5);
+
+    double figure = 0.0;
+    EXPECT_NONFATAL_FAILURE (figure = leadingFigure ("LUFS", "the loudness", "all that was printed"), "no number for the loudness in:\nall that was printed");
+    EXPECT_TRUE (std::isnan (figure));
+
+    Measured m;
+    EXPECT_NONFATAL_FAILURE (m = measureWithFfmpeg (folder.getChildFile ("missing.wav")), "ffmpeg could not measure ");
+    EXPECT_TRUE (std::isnan (m.integratedLufs));
+    EXPECT_TRUE (std::isnan (m.truePeakDbtp));
+}
+
 TEST_F (RenderFixture, ALoudnessTargetIsReachedInEveryFormat)
 {
     writeAudio (inputFile(), material (20, 1.0f), 48000.0, 32);
@@ -108,7 +154,8 @@
         EXPECT_LT (m.integratedLufs, -6.0);
 
         // The summary's shortfall is the measured one.
-        const auto shortBy = run.output.fromFirstOccurrenceOf ("LUFS, ", false, false).fromLastOccurrenceOf ("LUFS, ", false, false).upToFirstOccurrenceOf (" LU short", false, false).getDoubleValue();
+        const auto shortfall = run.output.fromFirstOccurrenceOf ("LUFS, ", false, false).fromLastOccurrenceOf ("LUFS, ", false, false).upToFirstOccurrenceOf (" LU short", false, false);
+        const auto shortBy = leadingFigure (shortfall, "the summary's shortfall", run.output);
         EXPECT_NEAR (shortBy, -6.0 - m.integratedLufs, 0.15) << run.output;
     }
 }
@@ -136,7 +183,9 @@
 {
     const auto probe = folder.getChildFile ("probe.wav");
     writeAudio (probe, material (20, 1.0f), 48000.0, 32);
-    const auto scale = (float) std::pow (10.0, (-66.0 - measureWithFfmpeg (probe).integratedLufs) / 20.0);
+    const auto probed = measureWithFfmpeg (probe);
+    ASSERT_FALSE (std::isnan (probed.integratedLufs)) << "no loudness to scale the take by";
+    const auto scale = (float) std::pow (10.0, (-66.0 - probed.integratedLufs) / 20.0);
     writeAudio (inputFile(), material (20, scale), 48000.0, 32);
 
     for (const char* name : { "quiet.wav", "quiet.flac" })
@@ -149,7 +198,7 @@
 
         const auto m = measureWithFfmpeg (out);
         EXPECT_NEAR (m.integratedLufs, -23.0, 0.1) << run.output;
-        const auto printed = run.output.fromFirstOccurrenceOf ("output: ", false, false).upToFirstOccurrenceOf (" LUFS", false, false).getDoubleValue();
+        const auto printed = leadingFigure (run.output.fromFirstOccurrenceOf ("output: ", false, false), "the summary's output loudness", run.output);
         EXPECT_NEAR (printed, m.integratedLufs, 0.1) << run.output;
     }
 }
@@ -171,9 +220,9 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto line = run.output.fromFirstOccurrenceOf ("output, as decoded: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
-        const auto printedLufs = line.upToFirstOccurrenceOf (" LUFS", false, false).getDoubleValue();
-        const auto printedTruePeak = line.fromFirstOccurrenceOf ("true peak ", false, false).getDoubleValue();
         ASSERT_TRUE (line.contains ("true peak ")) << run.output;
+        const auto printedLufs = leadingFigure (line, "the summary's decoded loudness", run.output);
+        const auto printedTruePeak = leadingFigure (line.fromFirstOccurrenceOf ("true peak ", false, false), "the summary's decoded true peak", run.output);
 
         const auto m = measureWithFfmpeg (out);
         EXPECT_NEAR (printedLufs, m.integratedLufs, 0.11) << run.output; // each rounded to a tenth
